The test for data files that cannot be written blocks "global.dat" and "read.dat" together, so it would still pass if the failure of just one of them went unnoticed. "appendread.dat" is not covered. The test should also show that any one of the three files, when it alone cannot be written, is enough for the player to be told, because otherwise progress could be lost silently.

The `block` lambda takes a single bool and turns both "global.dat" and "read.dat" into folders, or neither. Each row of `steps` therefore exercises a failure of the pair. If `SaveData_save` ignored the result of one writer, the other would still fail and the notice would still be counted, so the expected values 1, 1, 1, 1, 2 would hold. The third data file, "appendread.dat", is neither blocked nor checked, and it is written only while an additional scenario exists, which this test does not set up.

I want each step to name the files it blocks. `Step::blocked` becomes a list of file names. `block` first clears all three paths and then puts a folder at each listed one. The alternative is a second test for the single-file cases, but it would need the same folder path, notice text, lambda and counter again. A longer table in the same test keeps the order of failures and recoveries readable in one place. The five present steps stay at the front with the same blocked files and the same counts.

The player is told again only after the files were written once more, so two single-file failures in a row would give one notice and say nothing about the second file. I therefore put an unblocked step before each single-file step. With "read.dat" alone blocked, the bool form has no way to express the case. In the new table that step follows a clean one at 3 notices and must bring the count to 4. A save that dropped the result of the "read.dat" writer would stay at 3 and fail there. Likewise "global.dat" alone takes the count from 2 to 3, and "appendread.dat" alone takes it from 4 to 5.

For the last case the test needs an additional-scenario context, and `addAppendContext` from the fixture provides one. I create it before the first step, so that a clean step can expect all three files. The cost is that the earlier steps now run with that context present too. I accept this because they still block the same two files, and the additional context should have no part in how those are written.

The file check needs care. Today it compares "global.dat" with `!step.blocked`, which is enough when the pair moves together. With single files, I do not want to claim that the remaining files are written when one fails, since the rule being tested is about the notice and the slot's result. So a blocked file must not have become a regular file, and a step that blocks nothing must leave all three as regular files. This keeps the present check on "global.dat" for the first five steps and extends it to the other two files. The slot's own result and file are still checked on every step, so the longer table also confirms that a single failing data file leaves the slot save alone. The comment above the test should state the single-file rule as well.

@@ -332,21 +332,35 @@
 // With the system save folder's files unwritable (each path taken by a folder, as a full or
 // read-only folder refuses them), a slot save still succeeds: its result is the slot's, the old
 // data files stay, and the player is told once that the game's progress was not saved; told
-// again only after the files were written once more.
+// again only after the files were written once more. One unwritable file is enough, whichever
+// of the three it is.
 TEST_F(SaveSlotsTest, DataFilesThatCannotBeWrittenAreToldOnceAndLeaveTheSlotsResultAlone) {
   fs::path system = user_ / "data/ヴァルネ/花子の庭/save";
   const std::string notice = "box mb_yes ゲームの進行状況を保存できませんでした。";
-  auto block = [&](bool on) {
-    for (const char* file : {"global.dat", "read.dat"}) {
-      fs::remove_all(system / file);
-      if (on) fs::create_directories(system / file);
-    }
+  addAppendContext();  // "appendread.dat" is written only beside an additional scenario
+  const char* files[] = {"global.dat", "read.dat", "appendread.dat"};
+  auto block = [&](const std::vector<const char*>& blocked) {
+    for (const char* file : files) fs::remove_all(system / file);
+    for (const char* file : blocked) fs::create_directories(system / file);
   };
   auto notices = [&] { return std::count(fake.calls.begin(), fake.calls.end(), notice); };
   struct Step {
-    bool blocked;
+    std::vector<const char*> blocked;
     long notices;  // told so far
-  } steps[] = {{true, 1}, {true, 1}, {false, 1}, {false, 1}, {true, 2}};
+  } steps[] = {
+      {{"global.dat", "read.dat"}, 1},
+      {{"global.dat", "read.dat"}, 1},
+      {{}, 1},
+      {{}, 1},
+      {{"global.dat", "read.dat"}, 2},
+      // Each file alone, after a save that wrote them all.
+      {{}, 2},
+      {{"global.dat"}, 3},
+      {{}, 3},
+      {{"read.dat"}, 4},
+      {{}, 4},
+      {{"appendread.dat"}, 5},
+  };
   int slot = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(slot);
@@ -354,7 +368,10 @@
     EXPECT_EQ(SaveData_save(slot), 1);
     EXPECT_TRUE(fs::exists(slotFile(slot)));
     EXPECT_EQ(notices(), step.notices);
-    EXPECT_EQ(fs::is_regular_file(system / "global.dat"), !step.blocked);
+    for (const char* file : step.blocked) EXPECT_FALSE(fs::is_regular_file(system / file)) << file;
+    if (step.blocked.empty()) {
+      for (const char* file : files) EXPECT_TRUE(fs::is_regular_file(system / file)) << file;
+    }
     ++slot;
   }
 }
